The opponent recovery tests are harder to read than the behaviour they describe. The reversing test follows stop, reverse and drive-on through one frame loop, where optional timestamps decide which stage a frame belongs to. The respawn test has its own version of that stepping and clock arithmetic, and the same wall is spelled out in three tests. Make the reversing test read in the order things happen, and state the shared stepping and wall setup once. Timings, tolerances and expectations must stay as strict, and a reverse in the first second of driving should fail explicitly.

The reversing test runs a single loop of up to 25 * kFps frames and keeps three optionals, stoppedAt, reverseAt and reverseEnd. On every frame the combination of which optionals are set decides what the frame means. The boat is driving, or stopped, or reversing, but none of these stages is written down as such. A reader has to work out, for instance, that the `!reverseAt` test in the reset line is there to freeze stoppedAt once the reverse has begun.

The same structure makes the assertions hard to place. The checks on somethingFront and stuckTimer belong to the moment the reverse begins, yet they sit inside a branch inside the loop. The pedal checks need the extra condition `t > *reverseAt`, because the frame that discovers the reverse falls through into the next block, where the inputs are not yet those of the manoeuvre. The interval checks come only after the loop, far from the code that records the times.

The respawn test has the same skeleton in a smaller form. It remembers t0, steps one frame at a time for at most 12 * kFps frames, and stores the elapsed time once the boat is more than 50 from its start. Both tests are really asking how long it takes until something is true. The wall is a smaller repetition: three tests pass the same name, the same false for racer and the same {12, 3, 1} size, and only the distance differs.

I therefore want one helper that steps frames until a predicate holds and returns the elapsed seconds, or nullopt when the limit runs out. I call it secondsUntil. Beside it go now, which reads the engine clock, and addWall, which takes only the distance ahead. All three stay in this file's anonymous namespace, because the stepping serves these recovery timings and OpponentWorld already offers the general frames and run.

I considered having the helper return the absolute time, as the present variables do. Elapsed seconds suit the assertions better. The respawn test no longer needs t0, and the length of the reverse becomes the direct result of its own stage. Only the moment of stopping needs the clock itself, because it is noted while the helper is still waiting for the reverse. An explicit enum of stages inside one loop would also name them, but it would keep the branching that makes the test hard to follow.

With the helper, the reversing test becomes three consecutive waits. The first covers one second of driving off. The second waits for d.reverse and tracks the stop on the way: a speed above 3 clears stoppedAt, and the first frame at or below 3 sets it. The third waits for d.reverse to clear, measures how far the boat backs off and checks the pedals on each frame that is still reversing. Since that third wait steps a frame before it calls its predicate, the frame on which the reverse begins is excluded naturally, and the `t > *reverseAt` condition is no longer needed.

The first second needs some care. The present loop refuses to record a stop while i is at most kFps, which is 50, because the boat starts at rest and would otherwise count as stopped. That covers 51 frames, and a one-second wait covers 50, so the stop may be recorded one frame earlier than before. This matters only if the boat is already slow on that very frame. If it is merely still getting going, the next frame above 3 clears the value, just as the reset line does today.

A plain frames call for that second would ignore a reverse that began during it, whereas the present loop would notice one. So I use the same helper with d.reverse as its predicate and assert that it does not fire. That turns an implicit expectation into a stated one. It should hold with the program as it stands: today's expectations put the first reverse about 3 s after a stop that is itself recorded after the first second.

As a worked example, suppose the boat drops to speed 3 or below at 4.00 s on the clock and the reverse starts at 7.00 s. The present lines store 4.00 and 7.00 and subtract them after the loop, which gives 3.00. In the new lines the second wait returns on the 7.00 s frame with stoppedAt at 4.00, and `now(o) - *stoppedAt` gives the same 3.00 on the spot. If the reverse ends at 10.00 s, the present code computes 10.00 minus 7.00, and the new code receives 3.00 as reversedFor. Both results meet the same tolerance of 0.05.

For the respawn test, take a race released at 1.50 s and a boat moved at 11.50 s. Today movedAt becomes 11.50 minus t0, which is 10.00. With secondsUntil the clock is read on entry, at 1.50 s, so the returned value is again 10.00. The `EXPECT_NEAR(*movedAt, 10.0, 0.05)` line below it can stay exactly as it is. The counting of reverses moves into the predicate and still looks at every frame, including the one on which the boat is moved.

The limits also deserve a word. The present 25 s cover the whole reversing test. I give the second wait 24 s after the first second, so the reverse must begin within the same 25 s, and the third wait gets 5 s of its own. That can allow a few more frames than today in a run that is already very late, but it weakens no expectation, because the length of the reverse must still be 3.0 within 0.05. A limit that runs out returns nullopt, and an assertion catches it before the value is read.

The failure order should stay useful. If the wall never stops the boat, the assertion on stoppedAt still comes first and carries its message, before the one on the reverse itself. The checks on somethingFront and stuckTimer run straight after the second wait, with no frame in between, so they see the same state as they do inside the loop. In the same way, the check that direction is -1 still runs on the frame where the reverse has just ended.

Reading the driver once into a reference is safe as long as the component lives through the test, which it should, since nothing in this test replaces the boat. The predicates capture by reference and use only the non-fatal EXPECT macros, because the fatal ASSERT ones cannot be used in a lambda that returns a bool. No separate test for the helper seems necessary: if its elapsed time were wrong, the 3.0 and 10.0 expectations would fail at once.

@@ -10,46 +10,66 @@
 
 namespace {
 
+/// The game clock, in seconds.
+double now(OpponentWorld& o) { return o.w.engine().time().time; }
+
+/// A wall across the boat's way, `ahead` metres in front of it.
+void addWall(OpponentWorld& o, float ahead) { o.addBox("Wall", 0, ahead, false, {12, 3, 1}); }
+
+/// Steps single frames until `done` holds after one of them, for at most `limit` seconds.
+/// Returns the seconds that took; nothing when the limit ran out first.
+template <class Done>
+std::optional<double> secondsUntil(OpponentWorld& o, int limit, Done done) {
+  const double from = now(o);
+  for (int i = 0; i < limit * OpponentWorld::kFps; ++i) {
+    o.frames(1);
+    if (done()) return now(o) - from;
+  }
+  return std::nullopt;
+}
+
 // Driving into a wall pins the boat; 3 s after it came to a stop the driver reverses
 // (brake held, throttle off, steering mirrored), the boat backs away from the wall, and
 // after 3 s of reversing it drives on.
 TEST(OpponentRecovery, NearlyStoppedForThreeSecondsWithAWallInFrontReverses) {
   OpponentWorld o;
-  o.addBox("Wall", 0, 12, false, {12, 3, 1});
+  addWall(o, 12);
   o.startRace();
   o.aimAt(0, 40);
-  std::optional<double> stoppedAt, reverseAt, reverseEnd;
+  zelkar::OpponentControl& d = o.driver();
+
+  // The boat sets off from rest: being slow in the first second is not the stop.
+  ASSERT_FALSE(secondsUntil(o, 1, [&] { return d.reverse; }).has_value());
+
+  // It drives into the wall and stays there until the driver reverses.
+  std::optional<double> stoppedAt;
+  const std::optional<double> reverseAfter = secondsUntil(o, 24, [&] {
+    if (d.currentSpeed > 3) {
+      stoppedAt.reset();
+    } else if (!stoppedAt) {
+      stoppedAt = now(o);
+    }
+    return d.reverse;
+  });
+  ASSERT_TRUE(stoppedAt.has_value()) << "the wall stops the boat";
+  ASSERT_TRUE(reverseAfter.has_value());
+  EXPECT_NEAR(now(o) - *stoppedAt, 3.0, 0.05);
+  EXPECT_TRUE(d.somethingFront);
+  EXPECT_GE(d.stuckTimer, 3.0f);
+
+  // Inputs are fed in the physics step, before the frame's sweep and stuck check:
+  // from the frame after the reverse began, they are the reverse manoeuvre's.
+  const engine::Vec3 atReverse = o.boatPosition();
   float backedOff = 0;
-  engine::Vec3 atReverse{0};
-  for (int i = 0; i < 25 * OpponentWorld::kFps && !reverseEnd; ++i) {
-    o.frames(1);
-    const double t = o.w.engine().time().time;
-    zelkar::OpponentControl& d = o.driver();
-    if (!stoppedAt && d.currentSpeed <= 3 && i > OpponentWorld::kFps) stoppedAt = t;
-    if (d.currentSpeed > 3 && !reverseAt) stoppedAt.reset();
-    if (!reverseAt && d.reverse) {
-      reverseAt = t;
-      atReverse = o.boatPosition();
-      EXPECT_TRUE(d.somethingFront);
-      EXPECT_GE(d.stuckTimer, 3.0f);
-    }
-    if (reverseAt && !reverseEnd) {
-      // Inputs are fed in the physics step, before the frame's sweep and stuck check:
-      // from the frame after the reverse began, they are the reverse manoeuvre's.
-      if (d.reverse && t > *reverseAt) {
-        EXPECT_EQ(o.car().throttleInput, 0.0f);
-        EXPECT_EQ(o.car().brakeInput, 1.0f);
-      } else if (!d.reverse) {
-        reverseEnd = t;
-      }
-      backedOff = std::max(backedOff, atReverse.z - o.boatPosition().z);
-    }
-  }
-  ASSERT_TRUE(stoppedAt.has_value()) << "the wall stops the boat";
-  ASSERT_TRUE(reverseAt.has_value());
-  ASSERT_TRUE(reverseEnd.has_value());
-  EXPECT_NEAR(*reverseAt - *stoppedAt, 3.0, 0.05);
-  EXPECT_NEAR(*reverseEnd - *reverseAt, 3.0, 0.05);
+  const std::optional<double> reversedFor = secondsUntil(o, 5, [&] {
+    backedOff = std::max(backedOff, atReverse.z - o.boatPosition().z);
+    if (!d.reverse) return true;
+    EXPECT_EQ(o.car().throttleInput, 0.0f);
+    EXPECT_EQ(o.car().brakeInput, 1.0f);
+    return false;
+  });
+  ASSERT_TRUE(reversedFor.has_value());
+  EXPECT_NEAR(*reversedFor, 3.0, 0.05);
   EXPECT_GT(backedOff, 2.0f) << "the reverse gear takes the boat away from the wall";
   EXPECT_EQ(o.car().direction, -1) << "still in reverse gear just as the manoeuvre ends";
 }
@@ -61,20 +81,17 @@
   for (bool wall : {false, true}) {
     SCOPED_TRACE(wall ? "pinned at a wall" : "adrift, nothing in front");
     OpponentWorld o;
-    if (wall) o.addBox("Wall", 0, 3.5f, false, {12, 3, 1});
+    if (wall) addWall(o, 3.5f);
     // No control: the boat cannot move, whatever the driver does.
     o.startRace(false);
     const engine::Vec3 start = o.boatPosition();
-    const double t0 = o.w.engine().time().time;
-    std::optional<double> movedAt;
     int reverses = 0;
     bool lastReverse = false;
-    for (int i = 0; i < 12 * OpponentWorld::kFps && !movedAt; ++i) {
-      o.frames(1);
+    const std::optional<double> movedAt = secondsUntil(o, 12, [&] {
       if (o.driver().reverse && !lastReverse) ++reverses;
       lastReverse = o.driver().reverse;
-      if (engine::math::distance(o.boatPosition(), start) > 50) movedAt = o.w.engine().time().time - t0;
-    }
+      return engine::math::distance(o.boatPosition(), start) > 50;
+    });
     ASSERT_TRUE(movedAt.has_value());
     EXPECT_NEAR(*movedAt, 10.0, 0.05);
     EXPECT_EQ(reverses, wall ? 3 : 0);
@@ -123,7 +140,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     OpponentWorld o;
-    o.addBox("Wall", 0, 3.5f, false, {12, 3, 1});
+    addWall(o, 3.5f);
     o.race().raceStarted = c.started;
     o.stats().finishedRace = c.finished;
     o.stats().knockedOut = c.knockedOut;
